An input object that itself uses a marker key, such as {"__n": "2"}, can get the same canonical form as a real number, file or image. Two different inputs then share a fingerprint and a banked output can be wrongly reused. Such objects need a canonical form of their own.

CanonValue rewrites a number, a file or an image into a small object under a reserved key: `kNumberKey`, `kFileKey` or `kImageKey`. The `kObject` case converts each member and returns the result under the same keys that came in. Nothing separates a marker that CanonValue builds from a plain input object that happens to have the same shape. Strings stay as they are, so the object {"__n": "2"} comes out as {"__n": "2"}, which is also the marker for the number 2. Equal fingerprints let the prior-outputs pool hand back a banked output, so a node that is given the object could receive the output computed for the number.

The ambiguity arises where plain objects are converted, so I resolve it there. After converting the members, the case checks whether the source object holds any key in `kMarkerKeys`. If it does, the converted object is placed under one more reserved key, "__obj"; otherwise it is returned as it is today. Renaming the reserved keys would only move the collision to other names, and it would change the fingerprint of every record that holds a number. Raising the record's version number would not help either, because both inputs would still produce the same text.

The wrapper key has to be in `kMarkerKeys` as well. Without it, the input {"__obj": 2} would come out as {"__obj": {"__n": "2"}} and could be mistaken for a wrapped object. I test for the presence of a key rather than for the exact shape of a marker. This also wraps an object such as {"__n": "2", "x": "y"}, which collides with nothing today, but the rule stays easy to state and does not depend on which fields each marker carries. Fingerprints of objects that hold one of the four keys therefore change, and outputs banked under their old fingerprints no longer match.

With the new lines, {"__n": "2"} becomes {"__obj": {"__n": "2"}}, while the number 2 keeps {"__n": "2"}. An ordinary object {"count": 2} gives {"count": {"__n": "2"}} both before and after. A test should pin these forms, check that an object shaped like a file marker differs from the real file's marker, and cover an input that already uses "__obj". It should also place such an object inside an array or another object, since the conversion is recursive.

@@ -35,6 +35,10 @@
 constexpr std::string_view kNumberKey = "__n";
 constexpr std::string_view kFileKey = "__file";
 constexpr std::string_view kImageKey = "__img";
+// Wraps a plain object that has one of the marker keys among its own.
+constexpr std::string_view kObjectKey = "__obj";
+// kObjectKey is listed too, so that an input that uses it is not taken for a wrapped object.
+constexpr std::string_view kMarkerKeys[] = {kNumberKey, kFileKey, kImageKey, kObjectKey};
 constexpr std::string_view kNameKey = "name";
 constexpr std::string_view kMediaTypeKey = "media_type";
 
@@ -183,7 +187,16 @@
       std::vector<Object::Entry> out;
       out.reserve(v.AsObject().size());
       for (const auto& [key, member] : v.AsObject()) out.emplace_back(key, CanonValue(member));
-      return Value::FromObject(Object::FromEntries(std::move(out)));
+      Value members = Value::FromObject(Object::FromEntries(std::move(out)));
+      // Left bare, the object {"__n": "2"} would be the same as the marker of the number 2, and two
+      // different inputs would share a fingerprint.
+      for (std::string_view marker : kMarkerKeys) {
+        if (v.AsObject().Contains(marker)) {
+          return Value::FromObject(
+              Object::FromEntries({{std::string(kObjectKey), std::move(members)}}));
+        }
+      }
+      return members;
     }
     case Value::Kind::kFile:
       return FileMarker(v.AsFile());
